The trigonometric kernels work on unsigned magnitudes and keep the signs in separate booleans. SinCosKernel, ReducedSinCos and ArcTan2Kernel then put each sign back by hand, through mirrored ternaries or by rebuilding a WideFloat field by field. The addition formulas and the quadrant and octant rules are hard to recognise in that form, and one wrong branch would give a plausible value with the wrong sign.

Rework these functions so that the code reads like the identities in its comments, with the arctangent of the reduced quotient separate from the choice of octant. Each kernel must still return exactly the same bits.

The arithmetic in these kernels is sound, so what I want to improve is how it reads. Wide is unsigned, so any quantity that can fall below zero travels as a magnitude plus a loose boolean. ReducedSinCos has tNegative, SinCosKernel has rNegative, and ArcTan2Kernel has negative next to swapped and x.negative. Each boolean is applied later, in a different statement from the one that computes it.

The table branch of ReducedSinCos shows the cost. Its comment states the two addition formulas, but the code ends in two ternaries that mirror each other: the sine subtracts its cross term when tNegative is set, and the cosine adds it. To check this I have to work out both cases of both lines. The formulas themselves contain one plus and one minus, and that is all the code should have to say.

SinCosKernel has the same trouble at a larger scale. ReducedSinCos returns sin |r|, so the caller has to remember rNegative and rebuild WideFloats from significand and exponent in every case of the switch, writing rNegative, !rNegative or true as the third field. The underlying rule is short: a quarter turn takes (sin, cos) to (cos, -sin). Nothing in the switch makes that rule visible.

I start with a small sign-magnitude type for fixed-point numbers, SignedWide. Difference creates one from two Wides, and adding it to or subtracting it from a Wide gives a Wide again. The condition is that the result is not negative and fits 128 bits, which the existing ternaries already assume, because they also yield a plain Wide. With t and sin t held this way, the sine is written with a plus and the cosine with a minus, as in the comment.

Two's complement in Wide would be the other option, since its operators already wrap modulo 2^128. I decide against it. MultiplyHigh is an unsigned product, so every multiplication by a negative t would need a correction, and a Q128 magnitude uses all 128 bits and leaves no room for a sign bit. Truncation would also go towards minus infinity instead of towards zero for negative values, which could change low bits. Sign and magnitude keep each product and each truncation as they are.

For WideFloat, which already has a sign field, I only need Magnitude, Negated and a comparison of magnitudes. The comparison serves two places: the test against pi/4 in SinCosKernel and the test for swapped in ArcTan2Kernel. The first currently reads as exponent above -1, or exponent equal to -1 with a significand not below kHalfPiSignificand. That is exactly the negation of "smaller in magnitude than the value with significand kHalfPiSignificand and exponent -1", so an argument equal to that value is still sent to Reduce.

ReducedSinCos can then return the sine of r itself. The series branch only has to pass r to TimesOneMinus, which already copies w.negative into its result. The table branch passes r.negative to FromFixed for the sine and leaves the cosine positive. The quadrant switch becomes its own function, Turned, which permutes and negates the pair. After it only the sign of x is left, and that flips the sine alone.

Take x = 0.7, which is below pi/4. The nearest table step is k = 45, so c = 0.703125 and t = -0.003125. Today tNegative is true, and the code computes sinPart - sinCross and cosPart + cosCross. In the new form t has magnitude 0.003125 and negative set, the sine adds a negative term and the cosine subtracts one, so the same two Wide operations run on the same operands. The results are about 0.644218 and 0.764842 either way. For x = -0.7 the sine alone changes sign.

For x = 2 the quadrant is 1 and r is about 0.429204. At present case 1 returns k.cos as the sine and rebuilds k.sin with !rNegative as the cosine, which gives about 0.909297 and -0.416147. Turned returns k.cos and Negated(k.sin), where k.sin now carries the sign of r. The two agree for a negative r as well, because negating a sine that already has the sign of r gives the same flag as !rNegative.

ArcTan2Kernel mixes two jobs: the arctangent of a quotient of at most 1, and the choice of octant. It also keeps that arctangent in one of two variables, angle or fixed, depending on small, and tests small again in both arms of the final selection. I move the first job into OctantArcTan, which always returns a WideFloat. The kernel then orders the magnitudes, calls it once, and adds or subtracts the angle from pi/2 or pi when the point is not in the first octant on the right.

This is the one place where the sequence of operations changes. Today the larger angles go from Q128 to Q126 with fixed >> 2, while the new code makes a WideFloat with FromFixed and then calls ToFixed(angle, 126). FromFixed is documented as giving the value of the fixed-point number, and a 128-bit significand can hold any Wide exactly. ToFixed is documented as truncating. Dropping the two lowest bits is therefore the same in both forms, and the Q126 word that goes into the sum is identical.

With y = 2 and x = -1, swapped is true and the quotient is 1/2. The table index is k = 64, the remainder is zero, and the angle is about 0.463648. The current code picks kHalfPiQ126 + a, and the new code adds an offset whose negative flag is false because swapped and x.negative both hold, so both give about 2.034444. With y = 1 and x = -1 the magnitudes are equal, swapped is false, k is 128, and both forms subtract pi/4 from pi. A zero remainder counts as not negative before and after, since both comparisons are strict.

The signatures stay as they are, so double_math.cc and extended_math.cc call the kernels as before. PowerKernel takes its base as Magnitude(x), which is the same three fields. Its final sign rule needs no change, because it already reads plainly. I also leave the tables and the series alone, since touching them could move low bits.

The existing tests compare the kernels with MPFR within error bounds, and they would catch a wrong sign. The requirement here is stricter, so a useful check compares exact significands, exponents and signs with values taken from the present code. It should cover all four quadrants with both signs of r and of x, arguments on either side of pi/4, and both signs of t. For the arctangent it should cover all four sign combinations with |y| below, equal to and above |x|, and exponent differences of 7 and 8, where the table method hands over to the series.

@@ -10,9 +10,46 @@
 constexpr Wide kTopBit{uint64_t{1} << 63, 0};
 constexpr WideFloat kOne{kTopBit, 0, false};
 
+/// |w|, and w with its sign turned.
+WideFloat Magnitude(const WideFloat& w) { return {w.significand, w.exponent, false}; }
+WideFloat Negated(const WideFloat& w) { return {w.significand, w.exponent, !w.negative}; }
+
+/// |a| < |b|, for non-zero a and b.
+bool SmallerMagnitude(const WideFloat& a, const WideFloat& b) {
+    return a.exponent < b.exponent || (a.exponent == b.exponent && a.significand < b.significand);
+}
+
+/// A fixed-point number with a sign, kept apart from its magnitude as in WideFloat, so that
+/// products truncate the same way on both sides of zero.
+struct SignedWide {
+    Wide magnitude;
+    bool negative = false;
+};
+
+/// a - b, whichever is the larger.
+SignedWide Difference(Wide a, Wide b) {
+    return a < b ? SignedWide{b - a, true} : SignedWide{a - b, false};
+}
+
+/// a + b and a - b, which must not be negative and must fit 128 bits.
+Wide operator+(Wide a, const SignedWide& b) {
+    return b.negative ? a - b.magnitude : a + b.magnitude;
+}
+Wide operator-(Wide a, const SignedWide& b) {
+    return b.negative ? a + b.magnitude : a - b.magnitude;
+}
+
+/// a x factor for a factor in Q128.
+SignedWide Scaled(const SignedWide& a, Wide factor) {
+    return {MultiplyHigh(factor, a.magnitude), a.negative};
+}
+
+/// a x (1 - tail) for a fixed-point a and a small tail (Q128).
+Wide TimesOneMinus(Wide a, Wide tail) { return a - MultiplyHigh(a, tail); }
+
 /// w x (1 - tail) for a small fixed-point tail (Q128).
 WideFloat TimesOneMinus(const WideFloat& w, Wide tail) {
-    const Wide v = w.significand - MultiplyHigh(w.significand, tail);
+    const Wide v = TimesOneMinus(w.significand, tail);
     const int zeros = LeadingZeros(v);
     return {v << zeros, w.exponent - zeros, w.negative};
 }
@@ -47,6 +84,21 @@
     WideFloat r;   ///< x - quadrant x pi/2, in [-pi/4, pi/4]
     int quadrant;  ///< modulo 4
 };
+
+/// The sine and cosine of quadrant x pi/2 + r from those of r: each quarter turn takes
+/// (sin, cos) to (cos, -sin).
+WideSineAndCosine Turned(const WideSineAndCosine& k, int quadrant) {
+    switch (quadrant) {
+        case 0:
+            return k;
+        case 1:
+            return {k.cos, Negated(k.sin)};
+        case 2:
+            return {Negated(k.sin), Negated(k.cos)};
+        default:
+            return {Negated(k.cos), k.sin};
+    }
+}
 
 /// Reduces x = m x 2^k (m with its top bit set, x at least pi/4) modulo pi/2 by multiplying m
 /// with the bits of 2/pi that decide x 2/pi modulo 4: those worth less than 2^(k - 2) make
@@ -100,38 +152,49 @@
     return {Multiply(fraction, {kHalfPiSignificand, 0, false}), quadrant & 3};
 }
 
-/// sin |r| and cos r for |r| <= pi/4.
+/// sin r and cos r for |r| <= pi/4.
 WideSineAndCosine ReducedSinCos(const WideFloat& r) {
     if (r.exponent <= -8) {
         // Below 2^-7 the two series converge fast enough on their own.
         const Wide z = SquareQ128(r);
         const Wide cosTail = AlternatingTail(z, kCosTaylor);
         const WideFloat cos = cosTail == Wide{} ? kOne : FromFixed(Wide{} - cosTail, 128);
-        return {TimesOneMinus({r.significand, r.exponent, false}, AlternatingTail(z, kSinTaylor)),
-                cos};
-    }
-    // r = c + t with c = k/64 from the table and |t| <= 1/128:
-    // sin r = sin c cos t + cos c sin t, cos r = cos c cos t - sin c sin t.
+        return {TimesOneMinus(r, AlternatingTail(z, kSinTaylor)), cos};
+    }
+    // |r| = c + t with c = k/64 from the table and |t| <= 1/128:
+    // sin |r| = sin c cos t + cos c sin t, cos r = cos c cos t - sin c sin t.
     const Wide fixed = ToFixed(r, 128);
     const int k = static_cast<int>((fixed + Wide{uint64_t{1} << 57, 0}).hi >> 58);
-    const Wide c{static_cast<uint64_t>(k) << 58, 0};
-    const bool tNegative = fixed < c;
-    const Wide t = tNegative ? c - fixed : fixed - c;
-    const Wide z = MultiplyHigh(t, t);
-    const Wide sinT = t - MultiplyHigh(t, AlternatingTail(z, kSinTaylor));
+    const SignedWide t = Difference(fixed, Wide{static_cast<uint64_t>(k) << 58, 0});
+    const Wide z = MultiplyHigh(t.magnitude, t.magnitude);
+    const SignedWide sinT{TimesOneMinus(t.magnitude, AlternatingTail(z, kSinTaylor)), t.negative};
     const Wide cosTail = AlternatingTail(z, kCosTaylor);  // cos t = 1 - cosTail
     const Wide sinC = kSinStep[k], cosC = kCosStep[k];
-    const Wide sinPart = sinC - MultiplyHigh(sinC, cosTail),
-               cosPart = cosC - MultiplyHigh(cosC, cosTail);
-    const Wide sinCross = MultiplyHigh(cosC, sinT), cosCross = MultiplyHigh(sinC, sinT);
-    const Wide sin = tNegative ? sinPart - sinCross : sinPart + sinCross;
-    const Wide cos = tNegative ? cosPart + cosCross : cosPart - cosCross;
-    return {FromFixed(sin, 128), FromFixed(cos, 128)};
+    const Wide sin = TimesOneMinus(sinC, cosTail) + Scaled(sinT, cosC);
+    const Wide cos = TimesOneMinus(cosC, cosTail) - Scaled(sinT, sinC);
+    return {FromFixed(sin, 128, r.negative), FromFixed(cos, 128)};
 }
 
 /// atan(d) for |d| <= 2^-7.
 WideFloat SmallArcTan(const WideFloat& d) {
     return TimesOneMinus(d, AlternatingTail(SquareQ128(d), kArcTanTaylor));
+}
+
+/// atan(num / den) for 0 < num <= den, in (0, pi/4].
+WideFloat OctantArcTan(const WideFloat& num, const WideFloat& den) {
+    const int64_t shift =
+        den.exponent - num.exponent;  // num / den lies in [2^-shift-1, 2^-shift+1)
+    if (shift >= 8) return SmallArcTan(Multiply(num, Reciprocal(den)));
+    // atan z = atan c + atan((z - c) / (1 + z c)) with c = k/128 nearest z = num / den, and
+    // the quotient (num - c den) / (den + c num); eight bits lower, the sums fit 128 bits.
+    const uint64_t twice = ((num.significand.hi >> 8) << (8 - shift)) / (den.significand.hi >> 8);
+    const uint64_t k = (twice + 1) >> 1;
+    const Wide n = num.significand >> static_cast<int>(8 + shift), d = den.significand >> 8;
+    const SignedWide top = Difference(n << 7, Times(d, k));
+    const Wide bottom = (d << 7) + Times(n, k);
+    const WideFloat rest = SmallArcTan(
+        Multiply(FromFixed(top.magnitude, 0, top.negative), Reciprocal(FromFixed(bottom, 0))));
+    return FromFixed(kArcTanStep[k] + SignedWide{ToFixed(rest, 128), top.negative}, 128);
 }
 
 /// The integer square root of v: floor(sqrt(v)), digit by digit.
@@ -172,71 +235,30 @@
 WideSineAndCosine SinCosKernel(const WideFloat& x) {
     // Below pi/4 (an extended value has no more than 64 significant bits, so the comparison of
     // significands is exact) the argument is its own reduction.
-    Reduced reduced{{x.significand, x.exponent, false}, 0};
-    if (x.exponent > -1 || (x.exponent == -1 && !(x.significand < kHalfPiSignificand))) {
+    const WideFloat quarterPi{kHalfPiSignificand, -1, false};
+    Reduced reduced{Magnitude(x), 0};
+    if (!SmallerMagnitude(x, quarterPi)) {
         reduced = Reduce(x.significand.hi, x.exponent - 63);
     }
-    const WideSineAndCosine k = ReducedSinCos(reduced.r);
-    const bool rNegative = reduced.r.negative;
-    WideSineAndCosine result;
-    switch (reduced.quadrant) {
-        case 0:  // x ~ r
-            result = {{k.sin.significand, k.sin.exponent, rNegative}, k.cos};
-            break;
-        case 1:  // x ~ pi/2 + r
-            result = {k.cos, {k.sin.significand, k.sin.exponent, !rNegative}};
-            break;
-        case 2:  // x ~ pi + r
-            result = {{k.sin.significand, k.sin.exponent, !rNegative},
-                      {k.cos.significand, k.cos.exponent, true}};
-            break;
-        default:  // x ~ 3 pi/2 + r
-            result = {{k.cos.significand, k.cos.exponent, true},
-                      {k.sin.significand, k.sin.exponent, rNegative}};
-            break;
-    }
-    if (x.negative) result.sin.negative = !result.sin.negative;
+    // So far for |x|: the sine is odd, the cosine even.
+    WideSineAndCosine result = Turned(ReducedSinCos(reduced.r), reduced.quadrant);
+    if (x.negative) result.sin = Negated(result.sin);
     return result;
 }
 
 WideFloat ArcTan2Kernel(const WideFloat& y, const WideFloat& x) {
     // atan of the smaller magnitude over the larger, then the octant.
-    const bool swapped =
-        x.exponent < y.exponent || (x.exponent == y.exponent && x.significand < y.significand);
-    const WideFloat num{swapped ? x.significand : y.significand, swapped ? x.exponent : y.exponent};
-    const WideFloat den{swapped ? y.significand : x.significand, swapped ? y.exponent : x.exponent};
-    const int64_t shift =
-        den.exponent - num.exponent;  // num / den lies in [2^-shift-1, 2^-shift+1)
-    WideFloat angle;                  // atan(num / den), when it is below 2^-7
-    Wide fixed;                       // atan(num / den) in Q128, above that
-    const bool small = shift >= 8;
-    if (small) {
-        angle = SmallArcTan(Multiply(num, Reciprocal(den)));
-    } else {
-        // atan z = atan c + atan((z - c) / (1 + z c)) with c = k/128 nearest z = num / den, and
-        // the quotient (num - c den) / (den + c num); eight bits lower, the sums fit 128 bits.
-        const uint64_t twice =
-            ((num.significand.hi >> 8) << (8 - shift)) / (den.significand.hi >> 8);
-        const uint64_t k = (twice + 1) >> 1;
-        const Wide n = num.significand >> static_cast<int>(8 + shift), d = den.significand >> 8;
-        const Wide n128 = n << 7, kd = Times(d, k);
-        const bool negative = n128 < kd;
-        const WideFloat top = FromFixed(negative ? kd - n128 : n128 - kd, 0, negative);
-        const WideFloat bottom = FromFixed((d << 7) + Times(n, k), 0);
-        const WideFloat rest = SmallArcTan(Multiply(top, Reciprocal(bottom)));
-        const Wide restFixed = ToFixed(rest, 128);
-        fixed = negative ? kArcTanStep[k] - restFixed : kArcTanStep[k] + restFixed;
-    }
-    WideFloat result;
-    if (!swapped && !x.negative) {
-        result = small ? angle : FromFixed(fixed, 128);
-    } else {
-        const Wide a = small ? ToFixed(angle, 126) : fixed >> 2;
-        const Wide q126 = !swapped ? kPiQ126 - a : !x.negative ? kHalfPiQ126 - a : kHalfPiQ126 + a;
-        result = FromFixed(q126, 126);
-    }
-    result.negative = y.negative;
-    return result;
+    const bool swapped = SmallerMagnitude(x, y);
+    const WideFloat absX = Magnitude(x), absY = Magnitude(y);
+    WideFloat angle = swapped ? OctantArcTan(absX, absY) : OctantArcTan(absY, absX);
+    if (swapped || x.negative) {
+        // Nearer the y axis the angle counts from pi/2, on to the left of it and back to the
+        // right; nearer the negative x axis it counts back from pi.
+        const SignedWide offset{ToFixed(angle, 126), !(swapped && x.negative)};
+        angle = FromFixed((swapped ? kHalfPiQ126 : kPiQ126) + offset, 126);
+    }
+    angle.negative = y.negative;
+    return angle;
 }
 
 WideFloat ArcCosKernel(const WideFloat& x) {
@@ -250,7 +272,7 @@
 
 WideFloat PowerKernel(const WideFloat& x, int32_t n) {
     const uint32_t magnitude = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
-    WideFloat base{x.significand, x.exponent, false};
+    WideFloat base = Magnitude(x);
     WideFloat result = kOne;
     for (uint32_t e = magnitude; e; e >>= 1) {
         if (e & 1) result = Multiply(result, base);
